A tool that never ends blocks the whole end-to-end suite. Whether its output goes to a terminal, a pipe or a file, run_tool waits for it without any limit, apart from the ten seconds allowed for an awaited file. Please make run_tool fail with a clear error when the tool has not finished within five minutes of its start, long enough for slow emulated runs. A run that fails after the tool has started, including through an exception from the meanwhile callback, should leave behind no running tool, open descriptor or temporary output file. Runs that finish in time should give the same results as today.

The present code has one time limit, and it covers only part of one route. In run_on_terminal a deadline of wait_limit, ten seconds, applies while watched still names a file. Once the file has appeared and watched has been cleared, or if no file was asked for, the loop goes straight to a blocking read on the terminal. A tool that stays alive and prints nothing keeps that read waiting for as long as it likes.

The interrupt case shows why this matters. A case sets interrupted_once_made, the tool makes the file, and the runner sends SIGINT and clears watched. If the tool mishandles the signal and stays alive in silence, which is just the defect such a case should catch, the next read blocks and the suite stops there instead of reporting a failure.

The pipe route has the same gap. With pipe_reads at 5000 and a tool that prints 100 bytes and then stalls, the first read asks for 4096 bytes and gets 100. The second asks for 4096 again, because 4900 are still wanted, and it blocks. After the reading, wait_for is a second place to get stuck, since a tool may survive the loss of its reader and go on. The file route reads nothing while the tool runs, so it can hang only in wait_for, but it hangs there just as surely.

Putting a limit on the reads alone is therefore not enough, because the wait for the child needs one as well. Both should count against the same deadline, or a slow read followed by a slow wait could take twice the intended time. That suggests one object that is created as soon as the parent has the child's pid and holds the deadline. I call it running_tool. Its time_left returns what remains in milliseconds and throws once nothing remains.

For the limit itself, reusing wait_limit is tempting but wrong. Ten seconds is meant for one step, such as a file appearing, while a whole run through an emulator on a loaded machine can be slow without being stuck. I choose 300 seconds as a separate constant, run_limit, private to this file. It is a safety net and not a performance check, so generous is right. The ten-second limit for awaited files keeps its value and its message.

Reading needs a poll before each read, so that silence can be timed. The terminal loop already does this with a timeout of 1 ms while it watches for a file. I move the poll and the read into one function, read_more, which serves both the terminal and the pipe. It reports that it got some bytes, that nothing has come yet, or that the output has ended. An interrupted poll or read counts as nothing yet, so the caller goes round again and checks its deadline again.

A tool that prints without end is a subtler case, because poll then always finds data and its timeout never expires. This is why time_left is asked for on each round of the loop and not just once before it. It throws by itself when the deadline has passed, whether or not bytes are waiting. On the terminal, the rounds that still watch for a file are covered by the existing ten-second check instead.

For the final wait I considered an alarm signal that interrupts waitpid, but a handler in the test process would affect code that has nothing to do with this runner. The still_running helper, which run_on_terminal already relies on to ask whether the tool lives, fits better. The new finish method asks it repeatedly, sleeps 500 microseconds between questions, and calls wait_for once the child has ended. The status and signal are still filled in by wait_for, and the cost for a run that ends normally is roughly one such sleep at most.

Throwing from more places makes cleanup the next concern. Today the give_up lambda kills the child, closes the terminal and reaps, but it exists only in run_on_terminal. In the file route, an exception from options.meanwhile already skips both wait_for and unlink, which leaves the child unreaped and the temporary file in place. Copying give_up into each route would still miss exceptions that come from a callback, so the cleanup belongs in destructors.

So running_tool kills and reaps a child that finish has not reaped, a small descriptor class closes what it holds, and temporary_file unlinks the capture file. The order of destruction needs some care. On the terminal, our_side is declared after tool, so this side of the terminal closes first and the child is killed and reaped after that. In the file route tool is declared last, so the child is gone before the file is removed.

There is one trap around the fork. In the child, fork returns 0, and kill with pid 0 signals the whole process group. For that reason running_tool must be constructed only after the child has gone into start_tool, in all three routes. The descriptors in the pipe and file routes can exist before the fork, because the child either execs or ends with _exit and never unwinds into their destructors.

The tool must also inherit the same descriptors as before, since open_files_limit lets a case count them closely. I open nothing new in either process. In the pipe route the child still closes both ends of the pipe before start_tool, and in the file route it still duplicates the output descriptor in the same way. With pipe_reads at 0, the read end is still closed before the fork, so the first write finds no reader.

As a concrete comparison, take a tool that prints nothing and sleeps for 1000 seconds before it exits with 0. Today the file route waits all 1000 seconds and returns status 0. With the limit, it throws after about 300 seconds with the text "the run did not end within 300 s", and the sleeping process is gone. A tool that exits with 3 after one second gives status 3 and signal 0 either way. The meanwhile callback itself is not cut short, but the time it takes counts against the run, and a tool that has already ended by then is still reaped normally.

A test should pin down the cleanup without waiting five minutes. A meanwhile callback that throws while a long-running tool is active should let the exception out of run_tool promptly, with no child left to reap and no tool-output file in the temporary folder. The agreed pipe counts, the hang-up and the interrupt need checks that their results stay as they are. The five-minute limit is best checked by hand, since a case that takes that long would be a burden on each run of the suite.

@@ -2,9 +2,10 @@
  * Runs the tool in a forked child and gathers how it ended and what it printed. run_tool picks one
  * of three routes for standard output: a pseudo-terminal, a pipe or a temporary file. On each
  * route the child wires its descriptors, then start_tool applies the options and execs, while the
- * parent collects the bytes and reaps the child through wait_for. The globals setup and switch_to
- * must be filled before the fork, since the child works on its inherited copy. Trouble in the
- * parent throws; trouble in the child before the exec ends it with status 127.
+ * parent collects the bytes and reaps the child through running_tool, which also holds the run to
+ * run_limit. The globals setup and switch_to must be filled before the fork, since the child works
+ * on its inherited copy. Trouble in the parent throws, and the destructors passed on the way out
+ * end the child and clear up; trouble in the child before the exec ends it with status 127.
  */
 #include "tests/e2e/runner.h"
 
@@ -46,10 +47,39 @@
 
 namespace {
 
+// How long one run may take, counted from the start of the tool. Far above wait_limit, which times
+// a single step: a whole run through an emulator on a busy machine can be slow without being
+// stuck.
+constexpr std::chrono::seconds run_limit{300};
+
 std::string temporary_root() {
   const char* root = std::getenv("TMPDIR");
   return root != nullptr && *root != '\0' ? root : "/tmp";
 }
+
+// Holds an open descriptor and closes it when this goes, unless shut has done so before.
+class descriptor {
+ public:
+  explicit descriptor(int number) : number_(number) {}
+  ~descriptor() { shut(); }
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+
+  int number() const { return number_; }
+  void shut() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
+
+// Removes the file when this goes, whichever way the run ends.
+struct temporary_file {
+  const std::string& path;
+  ~temporary_file() { unlink(path.c_str()); }
+};
 
 // _exit, not exit, so that the child neither runs the parent's atexit handlers nor flushes its
 // copied stdio buffers.
@@ -132,6 +162,71 @@
          info.si_pid == 0;
 }
 
+// The forked child as the parent sees it, with the moment by which the run has to end. To be made
+// in the parent only: in the child the pid is 0, and a kill of 0 hits the whole process group.
+class running_tool {
+ public:
+  explicit running_tool(pid_t child)
+      : child_(child),
+        deadline_(std::chrono::steady_clock::now() + run_limit) {}
+  // A child not reaped by now belongs to a run that threw. Killed first, or wait_for could block
+  // on a tool that never ends.
+  ~running_tool() {
+    if (reaped_) return;
+    kill(child_, SIGKILL);
+    run_result unused;
+    wait_for(child_, unused);
+  }
+  running_tool(const running_tool&) = delete;
+  running_tool& operator=(const running_tool&) = delete;
+
+  // What remains of run_limit, rounded up; throws once nothing does.
+  std::chrono::milliseconds time_left() const {
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      throw std::runtime_error("the run did not end within " +
+                               std::to_string(run_limit.count()) + " s");
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+  }
+
+  // Waits for the child to end and reaps it; throws if the time runs out first.
+  void finish(run_result& result) {
+    while (still_running(child_)) {
+      time_left();  // only for its throw
+      usleep(500);
+    }
+    wait_for(child_, result);
+    reaped_ = true;
+  }
+
+ private:
+  pid_t child_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool reaped_ = false;
+};
+
+enum class reading { some, none_yet, ended };
+
+// Waits up to `patience` for output, then appends one read of it, `most` bytes at the outside. The
+// caller checks its deadline between calls, as a tool that prints without end never lets the poll
+// time out.
+reading read_more(int from, std::size_t most,
+                  std::chrono::milliseconds patience, std::string& output) {
+  pollfd ready{from, POLLIN, 0};
+  const int found = poll(&ready, 1, static_cast<int>(patience.count()));
+  if (found == 0 || (found < 0 && errno == EINTR)) return reading::none_yet;
+  char buffer[4096];
+  const ssize_t got = read(from, buffer, std::min(sizeof buffer, most));
+  if (got > 0) {
+    output.append(buffer, static_cast<std::size_t>(got));
+    return reading::some;
+  }
+  if (got < 0 && errno == EINTR) return reading::none_yet;
+  // A pipe ends with 0, a terminal with EIO once the tool has closed its side.
+  return reading::ended;
+}
+
 run_result run_on_terminal(const std::string& directory,
                            const run_options& options) {
   termios mode{};
@@ -143,22 +238,17 @@
   const pid_t child = forkpty(&terminal, nullptr, &mode, &size);
   if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) start_tool(directory, options);
+  running_tool tool(child);
+  // Declared after tool, so that on a throw the terminal is closed before the child is reaped.
+  descriptor our_side(terminal);
   run_result result;
   // While this is not empty the loop polls for the file; once empty, it just reads until the tool
-  // closes its side.
+  // closes its side or its time is over.
   std::string watched = !options.terminal_closed_once_made.empty()
                             ? options.terminal_closed_once_made
                             : options.interrupted_once_made;
   const auto deadline = std::chrono::steady_clock::now() + wait_limit;
-  // Ends the run and the case: what was waited for never came.
-  const auto give_up = [&](const std::string& why) {
-    // Killed first, or wait_for could block on a tool that never ends.
-    kill(child, SIGKILL);
-    close(terminal);
-    wait_for(child, result);
-    throw std::runtime_error(why);
-  };
-  char buffer[4096];
+  // A throw in here ends the run and the case; our_side and tool clear up.
   for (;;) {
     if (!watched.empty() && access(watched.c_str(), F_OK) == 0) {
       // Asked before acting, as the hang-up or interrupt itself may end the tool.
@@ -169,26 +259,21 @@
       watched.clear();
     }
     if (!watched.empty() && std::chrono::steady_clock::now() > deadline) {
-      give_up("waited " + std::to_string(wait_limit.count()) + " s for " +
-              watched + ", which never came");
-    }
-    pollfd ready{terminal, POLLIN, 0};
-    // Waits at most 1 ms for output, then looks for the file again; a plain read would block while
-    // the tool is silent.
-    if (!watched.empty() && poll(&ready, 1, 1) == 0) continue;
-    const ssize_t got = read(terminal, buffer, sizeof buffer);
-    if (got > 0) {
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (!watched.empty()) {
-      give_up("the tool ended before it made " + watched);
-    } else {
-      break;  // EIO once the tool has closed its side
-    }
-  }
-  close(terminal);
-  wait_for(child, result);
+      throw std::runtime_error("waited " + std::to_string(wait_limit.count()) +
+                               " s for " + watched + ", which never came");
+    }
+    // While the file is awaited, waits at most 1 ms for output, then looks for the file again.
+    const reading got = read_more(
+        terminal, std::string::npos,
+        watched.empty() ? tool.time_left() : std::chrono::milliseconds(1),
+        result.output);
+    if (got == reading::ended) {
+      if (watched.empty()) break;
+      throw std::runtime_error("the tool ended before it made " + watched);
+    }
+  }
+  our_side.shut();
+  tool.finish(result);
   return result;
 }
 
@@ -197,44 +282,39 @@
                        const run_options& options) {
   int ends[2];
   if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  descriptor reader(ends[0]);
+  descriptor writer(ends[1]);
   // Closed before the fork, so that even the tool's first write finds no reader.
-  if (options.pipe_reads == 0) {
-    close(ends[0]);
-    ends[0] = -1;
-  }
+  if (options.pipe_reads == 0) reader.shut();
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(ends[1], STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        dup2(writer.number(), STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
       child_fails("dup2");
     }
     // A read end left open in the child would count as a reader, and the pipe would never break.
-    if (ends[0] >= 0) close(ends[0]);
-    close(ends[1]);
+    reader.shut();
+    writer.shut();
     start_tool(directory, options);
   }
+  running_tool tool(child);
   // Otherwise the parent's own write end would keep read from reporting the end of the output.
-  close(ends[1]);
+  writer.shut();
   run_result result;
-  if (ends[0] >= 0) {
-    char buffer[4096];
-    while (result.output.size() <
-           static_cast<std::size_t>(options.pipe_reads)) {
-      // Never asks past the agreed count: for 5000 bytes, at most 4096 first, and 904 after a full
-      // read.
-      const std::size_t want =
-          std::min(sizeof buffer, static_cast<std::size_t>(options.pipe_reads) -
-                                      result.output.size());
-      const ssize_t got = read(ends[0], buffer, want);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      result.output.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(ends[0]);
-  }
-  wait_for(child, result);
+  const std::size_t agreed = static_cast<std::size_t>(options.pipe_reads);
+  while (result.output.size() < agreed) {
+    // Never asks past the agreed count: for 5000 bytes, at most 4096 first, and 904 after a full
+    // read.
+    const reading got = read_more(reader.number(), agreed - result.output.size(),
+                                  tool.time_left(), result.output);
+    if (got == reading::ended) break;
+  }
+  // Before the wait, so that a tool with more to write finds its reader gone.
+  reader.shut();
+  tool.finish(result);
   return result;
 }
 
@@ -254,26 +334,29 @@
   std::string capture = temporary_root() + "/tool-output-XXXXXX";
   // The child inherits the open descriptor, so an ordinary user can write to this file even though
   // root owns it.
-  const int out = mkstemp(capture.data());
-  if (out < 0) throw std::runtime_error("mkstemp failed");
+  descriptor out(mkstemp(capture.data()));
+  if (out.number() < 0) throw std::runtime_error("mkstemp failed");
+  const temporary_file removed{capture};
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0 ||
-        dup2(out, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        dup2(out.number(), STDOUT_FILENO) < 0 ||
+        dup2(null, STDERR_FILENO) < 0) {
       child_fails("dup2");
     }
     start_tool(directory, options);
   }
-  close(out);
+  // Made before the callback, so that one that throws does not leave the tool running.
+  running_tool tool(child);
+  out.shut();
   // Runs before the wait, without knowing how far the child has come; a callback that needs a
   // certain moment has to wait for it itself.
   if (options.meanwhile) options.meanwhile();
   run_result result;
-  wait_for(child, result);
+  tool.finish(result);
   result.output = read_file(capture);
-  unlink(capture.c_str());
   return result;
 }
 
